The database file keeps its largest size for good. When many rows are deleted, their pages stay in the file as unused space, and closing the database does nothing about it, so a user who prunes a large database gets no disk space back. When a writable database is closed normally and a large part of its file is unused, that space should be returned to the disk. Small leftovers should not slow the close down, and a database opened read-only must stay untouched. If the space cannot be reclaimed, the close should still succeed and the data stay intact.

SQLite does not shrink a database file when rows are deleted. With its default settings, the pages that become empty go on the freelist and are reused by later writes, but the file keeps its length. In `configure` I see `PRAGMA synchronous=NORMAL`, `PRAGMA secure_delete=OFF` and a cache size, and none of these returns pages to the file system. `close()` detaches the attachments, rolls back an unfinished unit, commits what is pending and calls `sqlite3_close`. So a database that was once large stays large on disk.

The tool for this is `VACUUM`, which rebuilds the database without its free pages. The question is when to run it. It cannot run inside a transaction, and it fails while another statement of the connection is active. `close()` is the natural moment, because the recordsets have been detached there and the pending batch has been committed. Running it after a large delete would be worse, since recordsets may still be open on the connection at that point, and the user would wait in the middle of the work.

I considered `PRAGMA incremental_vacuum` instead. It only works on a file created with a suitable `auto_vacuum` mode, and changing that mode on an existing file takes a full `VACUUM` anyway. It would also change a persistent setting of users' files. A plain `VACUUM` keeps the page size and the journal mode, so the file stays the same kind of file and is only shorter.

A rewrite copies all live data, so it must not happen at every close. I use two conditions. The free pages must hold at least 32 MB, and they must make up at least a quarter of the file. The first protects small databases, where the gain is trivial. The second protects large ones, where copying a gigabyte to recover a few megabytes is a poor trade. The 32 MB figure is twice the 16 MB cache that `configure` sets so that a download's staging and merge stay in memory, so the leftovers of such a download should usually stay below the limit.

The sizes come from three pragmas: `page_size`, `page_count` and `freelist_count`. `readRows` already steps a statement and hands over the first column as text, so a small `readNumber` on top of it is enough. `readRows` raises an error in the words of an open error, which would be misleading at close time. The compaction code catches that error itself, and I adjust the comment on `readRows` so that it describes both uses.

Take a file of 25600 pages of 4096 bytes, which is 104857600 bytes, with 10240 pages free. Today `close()` commits and closes, and the file still has 25600 pages. With the new code `freeBytes` is 41943040, which is above 33554432, and four times that is 167772160, which is above the file size. Both conditions hold, so `VACUUM` runs if the disk has room, and about 15360 pages remain.

Now take a file of 262144 such pages, exactly 1 GB, with the same 10240 pages free. The first condition holds again, but 167772160 is less than 1073741824, so the file is left alone and the close costs only three short pragma reads more than today. Those pages are still available to later inserts.

Disk space needs care, because a user who prunes a database may do so precisely because the disk is nearly full. `VACUUM` builds a temporary copy of the live data and then writes that data through the journal. If the temporary directory is on the same volume, both copies compete for the same free space. I therefore require twice `usedBytes` to be available on the database's volume, which is 125829120 bytes in the first example. `QStorageInfo` reports this, and for a volume it cannot identify `bytesAvailable()` returns -1, which fails the comparison and skips the rewrite.

I pass `canonicalPath()` to `QStorageInfo` rather than the folder of the path as given. If the path is a symbolic link, the folder of the link can be on a different volume from the real file, and the free space of that volume would say nothing useful.

A read-only connection must not reach `VACUUM`. `Connection` promises that `ReadOnly` changes nothing in the file or beside it, and it does not store the access mode as a member. `sqlite3_db_readonly` answers the question directly from the open handle, so no new member is needed. It also covers a file that was requested for writing but that SQLite could only open read-only because of its permissions.

Failure must not turn a good close into a bad one. When compaction starts, the user's writes are already committed, so an error there is only a lost opportunity. `VACUUM` is atomic, and a failed one leaves the old contents in place. I ignore its result code and catch an `AppError` from the size queries. The `failure` that `close()` raises at present still reports only a failed commit, and the next close simply checks the conditions again.

There are two situations in which I skip compaction even if the sizes justify it. If `commitPending` failed, the storage is probably in trouble, and a transaction may still be open. If a unit was still open when `close()` was called, the work was interrupted, and a long rewrite is the wrong thing to add at that point. `rollbackUnit` presumably clears `unitOpen_`, so I record whether a unit was open before that call.

One side effect of `VACUUM` is that it may renumber the row ids of tables without an explicit `INTEGER PRIMARY KEY`. Updatable recordsets use the row id as a hidden column, but they are detached before this point, so no cursor holds a stale value. I still have to check that nothing stores such a row id across sessions, although that would be unsafe with any external `VACUUM` too. The other effect callers notice is that a qualifying close takes longer, roughly in proportion to the live data.

A test should fill one of the program's tables with well over 32 MB, delete most of it, close, and check that the file is shorter and that the remaining rows are intact after reopening. A second test should leave less than 32 MB free and check that `freelist_count` is unchanged after the close. A third should open a file with plenty of free pages as `ReadOnly`, close it, and compare its bytes. It is also worth closing with an unfinished unit, to check that the unit's writes are gone and that the free pages are still there.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
@@ -20,6 +21,13 @@
 
 constexpr int kBatchRowLimit = 20000;
 constexpr qint64 kBatchAgeLimitMs = 1000;
+
+// Closing rewrites the file without its unused pages once these hold at least
+// so many bytes and make up at least one part in kCompactFreeShare of it.
+// Less than that is left for later writes to fill: a rewrite copies all the
+// data there is.
+constexpr qint64 kCompactMinFreeBytes = 32 * 1024 * 1024;
+constexpr qint64 kCompactFreeShare = 4;
 
 // The tables of schema.sql. A database of the program holds them all, one of
 // an older release (or one the user pruned) some of them; a file with none of
@@ -38,7 +46,8 @@
                                       "zLoad_Panel_5"};
 
 // Steps `sql` to its end, handing each row's first column to `row`; a failure
-// raises the open error naming `path`.
+// raises the open error naming `path` (compactFile, which runs at close,
+// catches it).
 template <typename OnRow>
 void readRows(sqlite3* db, const QByteArray& sql, const QString& path, OnRow row) {
     sqlite3_stmt* statement = nullptr;
@@ -53,6 +62,57 @@
     sqlite3_finalize(statement);
     if (rc != SQLITE_DONE) {
         throw errorFromResult(db, rc, kDatabaseSource, path);
+    }
+}
+
+// The number a pragma such as page_count answers with.
+qint64 readNumber(sqlite3* db, const QByteArray& pragma, const QString& path) {
+    qint64 number = 0;
+    readRows(db, QByteArray("PRAGMA ") + pragma, path,
+             [&number](const QString& text) { number = text.toLongLong(); });
+    return number;
+}
+
+// How much of the database file is in use and how much is unused pages.
+struct FileSpace {
+    qint64 usedBytes = 0;
+    qint64 freeBytes = 0;
+};
+
+FileSpace readFileSpace(sqlite3* db, const QString& path) {
+    const qint64 pageSize = readNumber(db, "page_size", path);
+    const qint64 pages = readNumber(db, "page_count", path);
+    const qint64 freePages = readNumber(db, "freelist_count", path);
+    return {(pages - freePages) * pageSize, freePages * pageSize};
+}
+
+bool isWorthCompacting(const FileSpace& space) {
+    return space.freeBytes >= kCompactMinFreeBytes &&
+           space.freeBytes * kCompactFreeShare >= space.usedBytes + space.freeBytes;
+}
+
+// VACUUM writes the data twice before the file shrinks: to a temporary file,
+// which may lie on the same volume, and to the journal beside the database.
+// A volume that cannot be asked reports -1 and so has no room.
+bool hasRoomToCompact(const FileSpace& space, const QString& path) {
+    const QStorageInfo volume(QFileInfo(path).canonicalPath());
+    return volume.bytesAvailable() >= 2 * space.usedBytes;
+}
+
+// Gives the unused pages of the file back to the disk when that is worth a
+// rewrite. Never raises: a VACUUM that fails leaves the data as it was, and
+// the next close tries again.
+void compactFile(sqlite3* db, const QString& path) {
+    if (sqlite3_db_readonly(db, "main") != 0) {
+        return;
+    }
+    try {
+        const FileSpace space = readFileSpace(db, path);
+        if (isWorthCompacting(space) && hasRoomToCompact(space, path)) {
+            sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+        }
+    } catch (const AppError&) {
+        // The sizes could not be read: the file stays as long as it is.
     }
 }
 
@@ -136,6 +196,8 @@
     }
     run("PRAGMA journal_mode=WAL");
     run("PRAGMA synchronous=NORMAL");
+    // Deleted rows are not overwritten. The pages they leave stay in the file
+    // for later writes, until close() finds enough of them to give back.
     run("PRAGMA secure_delete=OFF");
     // A download's staging and merge touch more pages than the default 2 MB
     // cache holds; 16 MB keeps them in memory instead of re-reading them.
@@ -194,6 +256,8 @@
         attachment->detach();
     }
     std::optional<AppError> failure;
+    // Work broken off in the middle is closed without a long rewrite.
+    const bool interrupted = unitOpen_;
     if (unitOpen_) {
         rollbackUnit();  // an unfinished unit never reaches the file
     }
@@ -201,6 +265,11 @@
         commitPending();
     } catch (const AppError& error) {
         failure = error;
+    }
+    // Only here are all writes committed and the recordsets' statements
+    // finalized, as VACUUM demands.
+    if (!interrupted && !failure) {
+        compactFile(db_, path_);
     }
     if (sqlite3_close(db_) != SQLITE_OK) {
         sqlite3_close_v2(db_);
